The quit dialog cases cannot tell a "no" that was taken from one that was lost: the expected answer, 0, is also the value that the game state starts with, so "tap on no" can pass while the dialog still waits. "No" is also tried only as a tap, while "yes" has a held click and a tap just after the pointer arrives. Please make the "no" cases show that play really goes on afterwards, give "no" the same three kinds of press as "yes", and check that marks survive a "no" and that a later "yes" in the same game is still taken.

The dialog test runs one script per entry and then compares `game_quit_answer` with the entry's `answer`. For the "yes" entries this is a real check, because 1 only comes from a dialog that took the choice. For "tap on no" it is much weaker. The game's state header says that `game_state_init` puts the answer back to 0, and the headless run probably calls it at start-up. An expected 0 is therefore met before the script has even opened the dialog.

Take "tap on no" as it stands: the pointer moves to (200, 110), and the left button goes down and up in the same instant. If the dialog takes the tap, the answer is 0 and the check passes. If the dialog misses the tap and stays open, the answer is most likely still 0 and the check passes again. A tap lost because press and release fall together is exactly the failure that this entry should catch, so the comparison says little in the case that matters.

What separates the two outcomes is what the game does next. After a real "no" the play loop runs again and takes clicks on the board. With the dialog still open, a click on a cell should not reach the board. So for entries whose answer is 0 I let the script go on: once it has parked the pointer, it clicks cell (2, 2), parks the pointer again and dumps the screen. The test then expects that cell to look filled. With the same lost tap, the answer comparison still passes, but the dump should show (2, 2) plain, which is look 2 where `CELL_FILLED` is 0, and the entry fails under its own name.

I considered planting another value in `game_quit_answer` before the run, so that 0 would have to be written by the dialog. That fails if start-up resets the variable, which the header suggests it does, and it would also tie the test to when the reset happens. A mark on the board is something the player can see, and the harness already offers `click_cell`, `dump` and `cell_look` for it. The probe is limited to the "no" entries, because after a "yes" the game is on its way out and there is no board left to click.

The entries are also uneven. "Yes" is pressed in three ways: held for 300 ms, tapped, and tapped 1 ms after the pointer arrives. "No" has only the plain tap. The two choices are separate targets, so I add the held click and the 1 ms tap for "no" at the same point (200, 110) that the existing entry uses. With the board probe behind them, these entries check something; without it they would share the weakness of the old one.

One more sequence deserves its own test: a player who says "no", plays on and later says "yes". It fills (4, 4) and marks (5, 4) with the right button, opens the dialog, taps "no", fills (2, 2), dumps the screen, opens the dialog again and taps "yes". The dump has to show looks 0, 1 and 0 for those three cells, and the final answer has to be 1. The answer alone would not be enough here, because a first tap that was lost could leave the dialog open for the second one to answer. The dump taken between the two dialogs closes that hole, since (2, 2) can only be filled if play has resumed.

There is one place where I deliberately expect nothing. By the layout constants, (200, 110) lies on board cell (7, 7), so the choice sits above a cell that comes back when the dialog closes. Whether a button still held at that moment should touch that cell is a separate question, and nothing here settles it. The probe therefore uses (2, 2), whose sprite starts at (120, 37), well away from both choices.

Three pieces of script and checking would now be repeated, so I give them one home each. The steps that open the dialog become a string constant, and so do the steps that park the pointer at (2, 196), wait 60 ms and write `board.dump`. Parking matters because the cursor is drawn on the screen and would spoil the look of a cell beneath it. The loop that compares listed cells with the dump moves into the fixture, where `dump` and `cell_look` are available as inherited members.

The first test keeps its meaning through this. Its script ends with the same three commands as before, each listed cell is still compared with `EXPECT_EQ`, and a mismatch still prints the sequence name followed by the column and row. Likewise, the "yes" scripts keep the same text, since the constant that opens the dialog holds the commands that were written inline.

The comment at the top of the test should also explain why a "no" is followed by a click on the board. Otherwise the extra step looks redundant beside the answer check, and someone could later drop it as noise. No new include is needed: the strings, the vectors and the harness calls are all in use here already.

@@ -1,6 +1,7 @@
 // Button and pointer sequences as a host delivers them, end to end through the headless host: chords pressed
 // and let go a few milliseconds apart, a press that comes with a jump of the pointer, a tap, a press, move and
 // release in one instant. Each leaves the cells, or the quit dialog's answer, that the player meant.
+// The answer no is 0, which is also its value before any dialog, so after a no the board must take clicks again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
            "\ndown right\nwait 80\nup left\nwait " + std::to_string(release_ms) + "\nup right\nwait 50\n";
 }
 
+// From play: opens the quit dialog and leaves the pointer resting on the quit button.
+constexpr const char* OPEN_QUIT_DIALOG = "move 40 175\nwait 50\nclick 40 175\nwait 300\n";
+
+// Takes the pointer off the board, so that it hides no cell, and dumps the screen for expect_cells.
+constexpr const char* PARK_AND_DUMP = "move 2 196\nwait 60\ndump board.dump\n";
+
 struct Cell {
     int column, row, look;
 };
@@ -36,7 +43,17 @@
 
 }  // namespace
 
-class PointerSequencesTest : public GameTest {};
+class PointerSequencesTest : public GameTest {
+protected:
+    // Compares the listed cells with the dump that PARK_AND_DUMP left.
+    void expect_cells(const char* what, const std::vector<Cell>& cells) const {
+        const Dump d = dump("board.dump");
+        for (const Cell& cell : cells) {
+            EXPECT_EQ(cell_look(d, cell.column, cell.row), cell.look)
+                << what << ": cell " << cell.column << ", " << cell.row;
+        }
+    }
+};
 
 TEST_F(PointerSequencesTest, EachLeavesTheCellsThePlayerMeant) {
     const std::string both_drag = "move " + at_cell(4, 4) + "\nwait 30\ndown left\nwait 5\ndown right\nwait 30\nmove " +
@@ -64,13 +81,9 @@
     for (const Sequence& s : sequences) {
         std::string script(TO_PLAY);
         for (int c = 4; c <= 6; ++c) script += click_cell(c, 4);
-        script += s.steps + "move 2 196\nwait 60\ndump board.dump\n";
+        script += s.steps + PARK_AND_DUMP;
         ASSERT_EQ(run(script), 0) << s.what;
-        const Dump d = dump("board.dump");
-        for (const Cell& cell : s.cells) {
-            EXPECT_EQ(cell_look(d, cell.column, cell.row), cell.look)
-                << s.what << ": cell " << cell.column << ", " << cell.row;
-        }
+        expect_cells(s.what, s.cells);
     }
 }
 
@@ -85,12 +98,31 @@
         {"tap on yes", "move 100 110\ndown left\nup left\n", 1},
         // The pointer's arrival and the press come as two host events, as a browser delivers them.
         {"tap on yes 1 ms after the pointer arrives", "move 100 110\nwait 1\ndown left\nup left\n", 1},
+        {"click on no", "move 200 110\ndown left\nwait 300\nup left\n", 0},
         {"tap on no", "move 200 110\ndown left\nup left\n", 0},
+        {"tap on no 1 ms after the pointer arrives", "move 200 110\nwait 1\ndown left\nup left\n", 0},
     };
     for (const Answer& a : answers) {
         std::string script(TO_PLAY);
-        script += "move 40 175\nwait 50\nclick 40 175\nwait 300\n" + a.steps + "wait 400\nmove 2 196\nwait 60\n";
+        script += OPEN_QUIT_DIALOG + a.steps + "wait 400\nmove 2 196\nwait 60\n";
+        // Only a dialog that took the no lets this click through to the board.
+        if (a.answer == 0) script += click_cell(2, 2) + PARK_AND_DUMP;
         ASSERT_EQ(run(script), 0) << a.what;
         EXPECT_EQ(game_quit_answer, a.answer) << a.what;
+        if (a.answer == 0) expect_cells(a.what, {{2, 2, CELL_FILLED}});
     }
 }
+
+TEST_F(PointerSequencesTest, ANoReturnsToTheBoardAndALaterYesIsStillTaken) {
+    std::string script(TO_PLAY);
+    script += click_cell(4, 4) + click_cell(5, 4, true);
+    script += OPEN_QUIT_DIALOG;
+    script += "move 200 110\ndown left\nup left\nwait 400\nmove 2 196\nwait 60\n";
+    // The dump comes between the two dialogs: it shows the marks from before the no and the one after it.
+    script += click_cell(2, 2) + PARK_AND_DUMP;
+    script += OPEN_QUIT_DIALOG;
+    script += "move 100 110\ndown left\nup left\nwait 400\n";
+    ASSERT_EQ(run(script), 0);
+    expect_cells("after the no", {{4, 4, CELL_FILLED}, {5, 4, CELL_MARKED}, {2, 2, CELL_FILLED}});
+    EXPECT_EQ(game_quit_answer, 1);
+}
